The arithmetic rules in the rule table depend on agreements that nothing checks. A row can name an arithmetic kind of place without a function to work it out, two rows can share an ID, and a function can drift away from the mistake it describes. All of this still compiles, and a pupil then gets a wrong diagnosis. We want the build to fail in these cases, with worked cases in numbers for every arithmetic kind of place a rule names, including operations a rule must leave alone. Results, IDs, texts and order stay as they are.

The table pairs each rule's texts with a set of Stellenart flags and an optional function of type Wirkung. The header states the contract: the places Subtraktion, Addition, Produkt and MinusVor go through wirkung, and rules of the other kinds carry a null pointer. Today that contract lives only in comments. regelTabelle is a plain const std::array, the functions are ordinary functions, and the compiler accepts any combination of flags and pointer.

The last row shows how small a slip would be enough. It names Produkt and minusMalPlus side by side. If someone wrote nullptr there, the file would still compile, and the engine would probably either call a null pointer or silently ignore the rule. If someone wrote minusMalMinus there instead, the rule would explain the wrong answers, and nothing would point to the table as the cause.

The functions have the same weakness from the other side. Their comments give concrete cases, such as -3 - 5 taken as 8 in zweiMinusPlus, but these are prose. Changing a comparison in one of those conditions leaves the comment standing and the build green. The functions are short and full of sign tests, which is exactly the kind of code where a flipped comparison is easily overlooked.

I want the compiler to do the checking. All six functions are pure arithmetic on integers that returns a std::optional, so they can be constexpr. The table holds only pointers to literals, flags, function pointers and a bool, so it can be constexpr as well. Once both are constant expressions, a static_assert next to the table can call a row's function through the row itself.

One obstacle is std::llabs, which betraegeAddiert and minusMalPlus use. It is constexpr only from C++23 on, and the program otherwise needs no more than C++20. I therefore add a one-line constexpr helper, betrag, and call it in both places. For every number the engine accepts, whose amount is at most 2147483647, and for products of two such numbers, it gives the same amount as std::llabs. The cstdlib include then has no purpose and goes.

The worked cases become an array of Probe entries: the rule's ID, the sign, the two operands and the result that the pupil writes down. An empty result means that the rule must leave the operation alone. The sign follows the convention of Wirkung, so 0 stands for a minus with nothing to its left and U+00B7 for multiplication. Naming the rule by its ID rather than by its function matters, because the lookup then goes through the table and covers the pairing of row and function too.

A simpler approach would be a static_assert directly under each function. That would pin the arithmetic but not the row that refers to it, so a row with the wrong function would still pass. Parsing the beispiel strings would avoid writing the numbers twice, but those strings are German text for readers, and one of them strings several operations together. A parser for them would be more code than the rules themselves.

A unit test that goes through regeln() could make the same calls at run time. I prefer the compile-time form because the checks sit beside the rows they protect, and a broken table never becomes a program at all. The cost at run time is nil, since no check is called when the program runs.

Two worked inputs show what stays and what changes. For minus-mal-plus with -3 and 4, the present function returns 12 where the right value is -12, and the new one returns 12 as well. For zwei-minus-plus with -3 - 5, both versions return 8 where the right value is -8. The difference lies in a mistake: if the second test in zweiMinusPlus became b < 0, the function would return nothing for -3 - 5. Today that compiles, whereas afterwards probenStimmen is false and the build stops.

probeStimmt asks for more than a matching result. The row must have a function, the sign must belong to one of the row's kinds, and the result must differ from the correct one. That last condition reflects what a wrong rule is: a probe that wrote down the right value would show a rule that changes nothing. An ID that is in no row also fails, so a typing mistake in a probe cannot pass unnoticed.

The empty results deserve as much care as the wrong ones. Zero is the delicate operand: -3 · 0 must yield nothing for minus-mal-plus, because a product of 0 has no sign to lose, and -9 + 0 must yield nothing for betraege-addiert, because -9 is already right. For minus-umgedreht I pin 4 - 4 as untouched and 0 - 5 as 5, which fixes both ends of the condition 0 <= a && a < b.

Probes alone would not notice a rule that has none. artenBelegt therefore starts from the arithmetic kinds of each row and strikes out every kind for which a probe shows a wrong result. Anything left over fails the build. A rule that works on both plus and minus thus needs a case for each sign, and minus-minus needs one for the subtraction and one for the leading minus.

Two checks concern the rows themselves. artenPassen requires that a row names either arithmetic kinds together with a function, or other kinds without one. It also rejects a row that mixes the two groups, since the header gives each group its own way of being worked. idsEindeutig compares every pair of IDs, because callers turn an ID into an index through regelIndex, and a repeated ID would make that answer ambiguous.

The comment above the table has to change with this. It says that adding a rule is one row, which is no longer the whole truth for an arithmetic rule, as that rule now needs its probes too. The warning that rows are only ever appended stays, because the row number is part of the result codes. No new run-time test is needed for the table's consistency. Existing tests of diagnoses should see no difference, as the conditions in the functions and the rows themselves are untouched.

@@ -7,8 +7,11 @@
 #include "tasks/loesungsweg.h"
 
 #include <array>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace rechnolo::tasks {
 
@@ -18,11 +21,17 @@
 // rule that does not change that operation gives nothing, and the right result stands.
 
 using Result = std::optional<std::int64_t>;
+
+// The amount of a number. std::llabs is no constant expression before C++23, and the checks below
+// the table run the rules while compiling.
+constexpr std::int64_t betrag(std::int64_t zahl) {
+    return zahl < 0 ? -zahl : zahl;
+}
 
 // An op of 0 stands for a minus with nothing to its left; a is then the value behind it, and b is
 // not read. Both cases act as if one of the two signs were missing. An empty result tells the
 // caller that this rule leaves the operation as it is.
-Result minusMinus(char32_t op, std::int64_t a, std::int64_t b) {
+constexpr Result minusMinus(char32_t op, std::int64_t a, std::int64_t b) {
     if (op == 0) return a < 0 ? Result(a) : std::nullopt; // -(-3) left at -3
     // Adding the negative b subtracts its amount: 5 + (-2) gives 3, where the right value is 7.
     if (op == U'-' && b < 0) return a + b;                // 5 - (-2) taken as 5 - 2
@@ -32,14 +41,14 @@
 // The operator goes unread because the rule's row lists Produkt as its only kind of place. For -2
 // and -3 the product 6 is negated to -6. A zero factor fails the tests for negative numbers, so
 // such a product stays right.
-Result minusMalMinus(char32_t, std::int64_t a, std::int64_t b) {
+constexpr Result minusMalMinus(char32_t, std::int64_t a, std::int64_t b) {
     return a < 0 && b < 0 ? Result(-(a * b)) : std::nullopt;
 }
 
 // The two cases differ in the sign of b, so each needs its own formula to reach the sum of the
 // amounts: -(-3 + -5) and -(-3) + 5 are both 8. Taking away a negative number matches neither and
 // gives nothing here.
-Result zweiMinusPlus(char32_t op, std::int64_t a, std::int64_t b) {
+constexpr Result zweiMinusPlus(char32_t op, std::int64_t a, std::int64_t b) {
     if (op == U'+' && a < 0 && b < 0) return -(a + b); // -3 + (-5) taken as 8
     if (op == U'-' && a < 0 && b > 0) return -a + b;   // -3 - 5 taken as 8
     return std::nullopt;
@@ -48,7 +57,7 @@
 // Turning b around first lets a subtraction of a negative number go through the same tests as a
 // plain sum. For -3 - (-5), b becomes 5 and the result is -(3 + 5) = -8 instead of 2. Subtracting
 // zero or a positive number leaves at the second branch.
-Result betraegeAddiert(char32_t op, std::int64_t a, std::int64_t b) {
+constexpr Result betraegeAddiert(char32_t op, std::int64_t a, std::int64_t b) {
     // A minus in front of a negative number leaves a sum behind: -3 - (-5) is -3 + 5.
     if (op == U'-' && b < 0)
         b = -b;
@@ -58,25 +67,26 @@
     // has to be excluded by itself, since -(9 + 0) is already the right value and the rule would
     // change nothing.
     if ((a < 0) == (b < 0) || a == 0 || b == 0) return std::nullopt;
-    return -(std::llabs(a) + std::llabs(b)); // -9 + 2 taken as -11
+    return -(betrag(a) + betrag(b)); // -9 + 2 taken as -11
 }
 
 // Equal numbers are left out because both orders give 0. A zero on the left does count: 0 - 5 is
 // taken as 5.
-Result minusUmgedreht(char32_t op, std::int64_t a, std::int64_t b) {
+constexpr Result minusUmgedreht(char32_t op, std::int64_t a, std::int64_t b) {
     return op == U'-' && 0 <= a && a < b ? Result(b - a) : std::nullopt; // 3 - 8 taken as 5
 }
 
 // The signs must differ and neither factor may be zero: -3 · 0 would pass the sign comparison
 // alone, yet its product has no sign to lose. For -3 · 4 the amount of -12 gives 12.
-Result minusMalPlus(char32_t, std::int64_t a, std::int64_t b) {
-    return (a < 0) != (b < 0) && a != 0 && b != 0 ? Result(std::llabs(a * b)) : std::nullopt;
-}
-
-// Adding a rule is one row here. The order is the order in which rules that explain an answer
-// equally well are listed. Rows are only ever appended: a rule's place is its number in the
-// result codes teachers already hold (tasks/resultcode.h).
-const std::array<Regel, 10> regelTabelle{{
+constexpr Result minusMalPlus(char32_t, std::int64_t a, std::int64_t b) {
+    return (a < 0) != (b < 0) && a != 0 && b != 0 ? Result(betrag(a * b)) : std::nullopt;
+}
+
+// Adding a rule is one row here and, for a rule with a function, its worked cases in `proben`
+// below; the build fails without them. The order is the order in which rules that explain an
+// answer equally well are listed. Rows are only ever appended: a rule's place is its number in
+// the result codes teachers already hold (tasks/resultcode.h).
+constexpr std::array<Regel, 10> regelTabelle{{
     {"links-nach-rechts", "Punkt vor Strich",
      "jedes Produkt, das in seiner Klammer oder ganz außen hinter einem „+“ oder „-“ steht",
      "rechnet von links nach rechts: erst das Plus oder Minus vor dem Produkt, dann mal",
@@ -123,6 +133,108 @@
      "Minus mal Plus ergibt Minus: -3 · 4 = -12.", "-3 · 4 = 12", Produkt, minusMalPlus, false},
 }};
 
+// One operation and what a pupil with the rule makes of it. The rule is named by its ID, so that
+// a probe also covers the row's choice of function.
+struct Probe {
+    std::string_view id;
+    char32_t op; // as for Wirkung: 0 is a minus with nothing to its left, and b is then unused
+    std::int64_t a;
+    std::int64_t b;
+    Result ergebnis; // empty where the rule must leave the operation alone
+};
+
+constexpr char32_t malpunkt = U'\u00B7';
+
+constexpr Probe proben[] = {
+    {"minus-mal-minus", malpunkt, -2, -3, -6},
+    {"minus-mal-minus", malpunkt, -2, 3, std::nullopt},
+    {"minus-mal-minus", malpunkt, -2, 0, std::nullopt},
+    {"minus-minus", U'-', 5, -2, 3},
+    {"minus-minus", U'-', 5, 2, std::nullopt},
+    {"minus-minus", 0, -3, 0, -3},
+    {"minus-minus", 0, 3, 0, std::nullopt},
+    {"zwei-minus-plus", U'+', -3, -5, 8},
+    {"zwei-minus-plus", U'-', -3, 5, 8},
+    {"zwei-minus-plus", U'-', -3, -5, std::nullopt},
+    {"betraege-addiert", U'+', -9, 2, -11},
+    {"betraege-addiert", U'+', -9, 0, std::nullopt},
+    {"betraege-addiert", U'-', -3, -5, -8},
+    {"minus-umgedreht", U'-', 3, 8, 5},
+    {"minus-umgedreht", U'-', 0, 5, 5},
+    {"minus-umgedreht", U'-', 4, 4, std::nullopt},
+    {"minus-mal-plus", malpunkt, -3, 4, 12},
+    {"minus-mal-plus", malpunkt, -3, 0, std::nullopt},
+};
+
+// The kinds of place that go through Regel::wirkung.
+constexpr unsigned rechenarten = Subtraktion | Addition | Produkt | MinusVor;
+
+// The kind of place a sign stands for; an unknown sign gives no kind, so its probe fails.
+constexpr unsigned artVon(char32_t op) {
+    switch (op) {
+    case 0: return MinusVor;
+    case U'+': return Addition;
+    case U'-': return Subtraktion;
+    case malpunkt: return Produkt;
+    }
+    return 0;
+}
+
+constexpr std::int64_t richtigerWert(char32_t op, std::int64_t a, std::int64_t b) {
+    if (op == 0) return -a;
+    if (op == U'+') return a + b;
+    return op == U'-' ? a - b : a * b;
+}
+
+constexpr bool idsEindeutig() {
+    for (std::size_t r = 0; r < regelTabelle.size(); ++r)
+        for (std::size_t s = 0; s < r; ++s)
+            if (std::string_view(regelTabelle[r].id) == regelTabelle[s].id) return false;
+    return true;
+}
+
+// A row names arithmetic kinds and has a function, or names other kinds and has none.
+constexpr bool artenPassen() {
+    for (const Regel& r : regelTabelle) {
+        const bool rechnet = (r.arten & rechenarten) != 0;
+        const bool andere = (r.arten & ~rechenarten) != 0;
+        if (rechnet == andere || rechnet != (r.wirkung != nullptr)) return false;
+    }
+    return true;
+}
+
+// A wrong rule that gives the right value would change nothing, so such a probe fails as well.
+constexpr bool probeStimmt(const Probe& p) {
+    for (const Regel& r : regelTabelle)
+        if (p.id == r.id)
+            return r.wirkung != nullptr && (r.arten & artVon(p.op)) != 0 &&
+                   r.wirkung(p.op, p.a, p.b) == p.ergebnis &&
+                   p.ergebnis != richtigerWert(p.op, p.a, p.b);
+    return false;
+}
+
+constexpr bool probenStimmen() {
+    for (const Probe& p : proben)
+        if (!probeStimmt(p)) return false;
+    return true;
+}
+
+// Every arithmetic kind a row names needs a probe in which the rule gives a wrong result.
+constexpr bool artenBelegt() {
+    for (const Regel& r : regelTabelle) {
+        unsigned offen = r.arten & rechenarten;
+        for (const Probe& p : proben)
+            if (p.id == r.id && p.ergebnis) offen &= ~artVon(p.op);
+        if (offen != 0) return false;
+    }
+    return true;
+}
+
+static_assert(idsEindeutig(), "two rules share an ID");
+static_assert(artenPassen(), "a rule's kinds of place do not fit its function");
+static_assert(probenStimmen(), "a rule does not give the result of its worked case");
+static_assert(artenBelegt(), "a rule has an arithmetic kind of place without a worked case");
+
 } // namespace
 
 namespace rechnung {
